An engine handed to LanguageManager after the language has been chosen is not told that language, so its uiLanguage and any views it has already loaded can disagree with the interface. It should take the current language when it is set, because startup uses that order.

Today setEngine only stores the pointer. The comment at the top of the file describes the engine's refresh as something that follows a switch, and only for an engine set beforehand. The program's main function works in the other order: it calls applySystemLanguages first and setEngine(&engine) afterwards. The switch therefore happens while there is no engine to refresh, and setEngine does nothing to catch up. The engine keeps its own uiLanguage until some later switch, which may never come in a session.

I want setEngine itself to bring the engine up to date, by passing _language to setUiLanguage and then calling retranslate. Swapping the two calls in main would help that one caller, but the class would still depend on an order that setEngine does not enforce. Calling applySystemLanguages again from setEngine would be wrong too, because it could replace a language chosen through apply with the system's. The retranslate call matters for an engine that has already loaded views, since those need their translated bindings evaluated again.

Two cases need a guard. setEngine may receive a null pointer, and it may be called before any language is chosen, when _language is still empty. In both cases it should only store the pointer, as it does now. I do not emit languageChanged from setEngine, because the language itself has not changed. A caller will notice one thing: a uiLanguage it put on the engine beforehand is overwritten once a language has been chosen. The opening comment has to describe this second path as well.

Take a plain QQmlEngine whose uiLanguage is empty, and a manager on which apply({"fr-CA"}) has selected "fr". After setEngine, uiLanguage is still empty today; with the change it is "fr". If setEngine comes first, uiLanguage stays empty at that point both before and after the change. A test should pin down both orders, and check that setEngine emits no languageChanged.

@@ -2,8 +2,9 @@
  * Chooses the interface language, installs every compiled translation table for it from the
  * resources plus Qt's own, and reinstalls on a system locale change caught by the event filter.
  * Installed translators are tracked so the next switch and the destructor can remove and delete
- * them. After a switch the default locale follows, the engine, if one was set beforehand,
- * retranslates its views, and languageChanged is emitted.
+ * them. After a switch the default locale follows, the engine, if one is set, takes the
+ * language and retranslates its views, and languageChanged is emitted. An engine set after the
+ * language was chosen takes that language at once; languageChanged is not emitted for it.
  */
 #include "LanguageManager.h"
 
@@ -39,6 +40,13 @@
 
 void LanguageManager::setEngine(QQmlEngine* engine) {
     _engine = engine;
+    // The language may have been chosen before the engine was set: the engine catches up here
+    // instead of waiting for the next switch. Before the first choice there is nothing to pass.
+    if (_engine && !_language.isEmpty()) {
+        _engine->setUiLanguage(_language);
+        // Views that the engine has already loaded are refreshed too.
+        _engine->retranslate();
+    }
 }
 
 void LanguageManager::applySystemLanguages() {
